The answer-time histogram is misleading when a run's times lie close together. Each internal bucket is counted whole in one bin, so with times around a second, where a bucket is 512 µs wide, some bins take far too many times and their neighbours show none. I want a bucket's count spread over the bins that its range reaches, and the least and greatest time counted in the bins that contain them. The bin edges, the number of bins and the total count must stay as they are, and a single time must never be split.

The buckets are fine for percentiles, but they are not always fine compared with the bins that `histogram()` draws. Below 2048 µs a bucket is one microsecond. Above that there are 1024 buckets per doubling, so between 524288 and 1048576 µs each bucket spans 512 µs. The bins, on the other hand, are cut from the least time to the greatest, and when those two are close a bin can be narrower than a bucket.

The cause of the distortion is in the last loop of `histogram()`. It takes the least time of each bucket, turns it into a bin index with a quotient of logarithms, and adds all of `counts_[bucket]` to that bin. The rest of the bucket's range plays no part, even though `bucketRange` has just supplied `span`.

Take 1000 times, one for each microsecond from 1000000 to 1000999, and ask for 4 bins. The rounded edges are 1000000, 1000250, 1000500 and 1000750, and the last bin ends at 1000999, so an accurate picture has 250 times in each bin. The buckets involved start at 999936, 1000448 and 1000960, and they hold 448, 512 and 40 times. The present loop puts 448 in the first bin, 512 in the second, none in the third and 40 in the fourth. The hole in the third bin does not exist in the data.

The code knows nothing about where times lie inside a bucket, so the fair assumption is that they are spread evenly over its range. I therefore give each bin the share of the bucket's count that matches the share of the range it covers. This remains an estimate, but it has no invented holes when a well-filled bucket covers several bins.

Two things are known better than the bucket range: `min_` and `max_` are exact. I count one time at each of them directly, and take those two out of the lowest and the highest bucket before sharing the rest. By this point the early return for `min_ == max_` has been passed, so there are at least two different times. If both are in the same bucket, that bucket holds at least two, and the subtraction cannot go below zero.

The exact extremes also narrow the range to share over. No time lies below `min_` or above `max_`, so the range of the lowest bucket starts at `min_` and that of the highest ends just after `max_`. In the example, the first bucket is shared over 1000000 to 1000447 and not from 999936, which would give the first bin weight for microseconds in which nothing was recorded.

With these rules the example comes out as 251, 249, 250 and 250. The first bucket has 447 times left after the minimum is taken out, and its first 250 of 448 microseconds are due 249.4 of them, which rounds up to 250. With the minimum that makes 251. The other 197 go to the second bin, which also gets 52 from the middle bucket. That bucket then gives 250 to the third bin and 210 to the fourth, which also receives the remaining 39 of the top bucket and the maximum itself.

Counts have to stay whole, so the rounding matters. If I rounded each bin's share separately, the total could drift from the number of times. Instead I compute how many times are due up to the end of each bin and give the bin the difference from what has already been given. The last bin that the range reaches receives everything still left, so the sum always equals the count.

I round the cumulative share up, not to nearest, for the sake of sparse data. A bucket with one time in it then puts that time in the first bin its range reaches, which is where the present code means to put it. A single slow answer therefore does not move because a bin edge happens to cross its bucket. The cost is a lean of less than one time per edge and bucket, which shows in the example as 251 against 249.

The multiplication needs some care, because a count times a width in microseconds could overflow 64 bits in a very long run. Dividing the count by the width first and handling the remainder separately gives the same rounded-up result. The widest bucket spans 2^31 µs, so the product of the remainder and the partial width stays below 2^62.

I also stop computing the bin from logarithms. The bins carry rounded integer edges in `from` and `to`, while the loop calculates a position again in floating point, and the two could disagree when a time sits right on an edge. Comparing with the stored `to` makes the counts follow the edges that are reported. When the range is tiny, several bins can have equal `from` and `to`; such a bin gets no further share, because the cumulative number due does not grow. The last bin is the exception to the "below `to`" rule, since its `to` is the greatest time itself, so it takes what remains without a comparison.

Another way would be finer buckets, but that costs memory for every run and only moves the problem to narrower ranges. Interpolating in `percentile()` as well is tempting, but its documented accuracy of 0.05% rests on the middle of a bucket, and an interpolated position could miss by almost a full span. The report pages use the 50th, 90th and 99th percentiles, so I leave that function alone. The number of bins and their edges also stay, which matters to anything that draws them; one test already asks for 30 bins.

Tests should pin the 1000-time example with its four counts, and check that the sum equals `count()`. A second case worth having is two times, 1000000 and 1000400, in 2 bins: both share one bucket, so today the bins hold 2 and 0, and they should hold 1 and 1. A third should put one time alone in a bucket that a bin edge crosses and check that it stays whole in the lower bin. Times below 2048 µs need a case too, because their one-microsecond buckets cannot straddle a rounded edge and each time must land in the bin whose `from` and `to` enclose it.

@@ -3,10 +3,12 @@
  * buckets below 2048, then 1024 equal buckets per doubling, so a bucket spans at most about 0.1%
  * of its least value. add() fills the buckets and tracks the exact count, minimum and maximum.
  * percentile() and histogram() read them back, using the exact extremes where they can and each
- * bucket's range elsewhere.
+ * bucket's range elsewhere. histogram() takes the times of a bucket as spread evenly over its range
+ * and shares them out among the bins which that range reaches.
  */
 #include "report/answer_times.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,37 @@
   const int shift = static_cast<int>(above / kSteps) + 1;
   least = (kSteps + above % kSteps) << shift;
   span = std::uint64_t{1} << shift;
+}
+
+// How many of `count` times, spread evenly over `span` microseconds, are due to the first `part` of
+// them. Rounded up, so a single time is never split and stays at the start. Example: 447 times over
+// 448 µs give the first 250 µs 249.4 times, so 250.
+std::uint64_t dueTo(std::uint64_t part, std::uint64_t span,
+                    std::uint64_t count) {
+  // Dividing first keeps count * part from overflowing: a span is at most 2^31, so the product of
+  // the remainder and the part stays below 2^62.
+  const std::uint64_t whole = count / span * part;
+  return whole + (count % span * part + span - 1) / span;
+}
+
+// Adds `count` times, spread evenly from `from` to just below `end`, to the bins they fall in. The
+// bins must be in order, without gaps, and start no later than `from`.
+void shareOut(std::uint64_t from, std::uint64_t end, std::uint64_t count,
+              std::vector<AnswerTimes::Bin>& bins) {
+  // Each bin gets what is due up to its end less what the bins before it got, so the shares always
+  // add up to `count`.
+  std::uint64_t given = 0;
+  for (std::size_t i = 0; i < bins.size() && given < count; ++i) {
+    const std::uint64_t to = bins[i].to;
+    std::uint64_t due = count;
+    // The last bin holds its `to` as well and takes all that is left.
+    if (i + 1 < bins.size() && to < end) {
+      if (to <= from) continue;
+      due = dueTo(to - from, end - from, count);
+    }
+    bins[i].count += due - given;
+    given = due;
+  }
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
   const double high = static_cast<double>(max_ + 1);
   // Bins grow by one factor from low to max + 1. Example: min 10, max 999 and 3 bins give a factor
   // of about 4.64 and edges 10, 46.4, 215.4 and 1000, so the bins are 10-47, 47-216 and 216-999; a
-  // bin's `to` equals the next bin's `from`.
+  // bin's `to` equals the next bin's `from`. The times are counted by these rounded edges.
   const double factor = std::pow(high / low, 1.0 / static_cast<double>(bins));
   out.resize(bins);
   double edge = low;
@@ -108,19 +141,25 @@
     out[i].to =
         i + 1 == bins ? max_ : static_cast<std::uint64_t>(std::ceil(edge));
   }
-  for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
-    if (counts_[bucket] == 0) continue;
+  // The extremes are known exactly, so one time at each goes straight to the bin that holds it.
+  // They differ here, so taking both out of one bucket leaves no less than 0.
+  shareOut(min_, min_ + 1, 1, out);
+  shareOut(max_, max_ + 1, 1, out);
+  const std::size_t lowest = bucketOf(min_);
+  const std::size_t highest = bucketOf(max_);
+  for (std::size_t bucket = lowest; bucket <= highest; ++bucket) {
+    std::uint64_t rest = counts_[bucket];
+    if (bucket == lowest) --rest;
+    if (bucket == highest) --rest;
+    if (rest == 0) continue;
     std::uint64_t least = 0;
     std::uint64_t span = 0;
     bucketRange(bucket, least, span);
-    // Each bucket goes whole into the bin of its least time. One that starts below low, as the
-    // bucket holding min can, goes to the first bin, and rounding past the end goes to the last.
-    const double value = static_cast<double>(least > 0 ? least : 1);
-    auto bin =
-        static_cast<std::size_t>(std::log(value / low) / std::log(factor));
-    if (value < low) bin = 0;
-    if (bin >= bins) bin = bins - 1;
-    out[bin].count += counts_[bucket];
+    // The lowest bucket can start before min and the highest can end after max. No time was seen
+    // there, so only the range between the extremes takes a share.
+    const std::uint64_t from = std::max(least, min_);
+    const std::uint64_t end = std::min(least + span, max_ + 1);
+    shareOut(from, end, rest, out);
   }
   return out;
 }
